The tests for the rating command are weak where a rating is refused. They pass the same placeholder line for both bad pairs, so a failure does not say which pair broke. They also look at only the engine's rating afterwards, so a refusal that still altered the opponent's rating would go unnoticed. Several name and rating commands run with their outcome ignored, and a failure in the table of games does not say which game it concerns. Refusals should be checked against the real line and all names and ratings, and failures should identify their case.

The loop over bad ratings runs Command_Rating with two pairs, 0 and -1, then -5 and 100. Both times it passes "rating x" as the command text and expects "ErrorCommand Error (argument out of bounds): rating x". ErrorCommand composes its message from a reason and the command text, so the part after the colon is what tells the user which input was refused. With the placeholder, the test never compares that part with a line that somebody could really type.

The placeholder also hurts when a check fails. GoogleTest prints the expression and the two values, and for both pairs these contain the names engine_rating and opponent_rating and the text "rating x". Nothing in that output tells the pairs apart. If I build the line from the numbers, the first pair expects an error ending in "rating 0 -1" and the second one ending in "rating -5 100", so the message itself identifies the input.

The larger gap is in what the loop reads afterwards. It sets the engine's rating to 11 in the black record and in standard_opponent, and it checks those two values under the remark "nothing changes". The opponent's rating is never read. Take the pair -5 and 100: a command that stored 100 for the opponent and only then refused -5 would pass every present check, although a refused line would have altered the state.

I therefore want to compare all the names and ratings before and after a refusal. A small fixture helper, Records, puts the names and ratings of both players and of the standard opponent into one text. In the faulty example above, the opponent's rating goes from its earlier value to 100, the two texts differ, and the check fails. Because every line of the text is labelled, the failure output also shows which record moved.

The obvious alternative is to add two more EXPECT_EQ lines to the loop for the opponent's ratings. That closes the gap for ratings, but it leaves the names out, and the same group of checks would have to be repeated wherever else a refusal is tested. Comparing PlayerInfo objects directly is not an option either, because the struct declares no equality operator, and this test should not be the reason to give it one.

Refusals deserve their own test, separate from the one that checks where accepted ratings go. There I start with four different values: 11 for the engine's record, 12 for the opponent's, and 13 and 14 for the two ratings of the standard opponent. With distinct numbers, copying one rating over another shows up as well, which equal starting values would hide. I take the snapshot inside the loop, so a fault with one pair does not make the following pairs fail too.

I add two pairs to the existing ones. The pair -1 and 0 puts the engine's rating just below the limit while the opponent's rating is acceptable, and the pair -5 and -1 has both arguments out of bounds. The accepted line "rating 0 0" stands right before the present loop, so zero is already known to be valid. I have not seen an upper limit stated anywhere, so I test no large values and assume nothing about them.

The expected error text appears in more than one test once refusals are checked in other games too. I keep it in a helper, Refusal, which takes the line and returns the whole expected outcome. The prefix "ErrorCommand " comes from the fixture's RunOnce, which names the exception it caught, and the rest is the message that a user would read. If the reason is ever reworded on purpose, there is one place to follow it.

The table of games without an engine versus standard opponent pair has the same reporting problem. Its three rows carry their explanation in comments, which a failure does not print, so a mismatch at the same check looks much alike for the first two rows. I move the explanations into a field of Case and hand them to SCOPED_TRACE. A failure in the second row then carries the text "the engine plays none" along with the mismatch.

That loop also calls Exec for the new name and for "rating 2000 1500" without looking at the result, and the renaming to "Delta" after the swap does the same. Exec turns an ErrorCommand into a string, so an unexpected refusal is swallowed there and appears only later as a puzzling value mismatch. Expecting an empty outcome reports the error text at the point where it occurs. For "Delta" I also check standard_opponent.name, since the renaming should reach the standard opponent whichever side it plays.

Finally, a refusal should not depend on who is playing. In each of the three games I run "rating -1 1400" after the accepted rating and require the same error and unchanged records. This rests on the bounds check coming before any search for the pair. The command probably works that way, because the present loop already requires that standard_opponent keeps its engine rating. The comment at the top says that the standard opponent always changes, which is not true of a refused line, so I word it more exactly.

@@ -1,5 +1,6 @@
 // name and rating: the opponent record changes only in a game of the engine
-// against the standard opponent; the standard opponent always changes.
+// against the standard opponent; the standard opponent changes in every
+// game. A refused rating changes neither, and its error repeats the line.
 #include "commands/player_commands.h"
 
 #include "commands/engine_fixture.h"
@@ -21,6 +22,22 @@
     DriverTest::TearDown();
   }
 
+  // What Exec returns for a rating line with an argument below zero.
+  static std::string Refusal(const std::string& line) {
+    return "ErrorCommand Error (argument out of bounds): " + line;
+  }
+  // The names and ratings the commands may change, in one text, so that a
+  // failed comparison shows which of them moved.
+  std::string Records() {
+    const PlayerInfo& white = E().white;
+    const PlayerInfo& black = E().black;
+    return "white: " + white.name + " " + std::to_string(white.rating) +
+           "\nblack: " + black.name + " " + std::to_string(black.rating) +
+           "\nstandard opponent: " + standard_opponent.name + " " +
+           std::to_string(standard_opponent.opponent_rating) +
+           "\nengine's standard rating: " + std::to_string(standard_opponent.engine_rating);
+  }
+
   StandardOpponent saved;
 };
 
@@ -38,7 +55,8 @@
 
   // With the sides swapped the pair is found the other way round.
   std::swap(E().white, E().black);
-  Exec(new Command_Name("Delta", "name Delta"));
+  EXPECT_EQ(Exec(new Command_Name("Delta", "name Delta")), "");
+  EXPECT_EQ(standard_opponent.name, "Delta");
   EXPECT_EQ(E().black.name, "Delta");
   EXPECT_EQ(E().white.name, engine_name);
 }
@@ -52,13 +70,21 @@
 
   EXPECT_EQ(Exec(new Command_Rating(0, 0, "rating 0 0")), "");
   EXPECT_EQ(E().black.rating, 0);
-  for (const auto& [engine_rating, opponent_rating] : {std::pair{0, -1}, std::pair{-5, 100}}) {
-    E().black.rating = 11;
-    standard_opponent.engine_rating = 11;
-    EXPECT_EQ(Exec(new Command_Rating(engine_rating, opponent_rating, "rating x")),
-              "ErrorCommand Error (argument out of bounds): rating x");
-    EXPECT_EQ(E().black.rating, 11);
-    EXPECT_EQ(standard_opponent.engine_rating, 11) << "nothing changes";
+}
+
+TEST_F(PlayerCommands, ARefusedRatingRepeatsItsLineAndChangesNothing) {
+  // Four different values, so that a rating stored in the wrong place shows.
+  E().black.rating = 11;
+  E().white.rating = 12;
+  standard_opponent.engine_rating = 13;
+  standard_opponent.opponent_rating = 14;
+  for (const auto& [engine_rating, opponent_rating] :
+       {std::pair{0, -1}, std::pair{-5, 100}, std::pair{-1, 0}, std::pair{-5, -1}}) {
+    const std::string line =
+        "rating " + std::to_string(engine_rating) + " " + std::to_string(opponent_rating);
+    const std::string before = Records();
+    EXPECT_EQ(Exec(new Command_Rating(engine_rating, opponent_rating, line)), Refusal(line));
+    EXPECT_EQ(Records(), before) << "nothing changes after " << line;
   }
 }
 
@@ -67,20 +93,26 @@
     bool white_engine;
     bool black_engine;
     std::string opponent_name;
+    std::string situation;  // shown when a check fails
   };
   const Case cases[] = {
-      {true, true, "Incognito"},      // the engine plays both sides
-      {false, false, "Incognito"},    // the engine plays none
-      {false, true, "Someone else"},  // the opponent bears another name
+      {true, true, "Incognito", "the engine plays both sides"},
+      {false, false, "Incognito", "the engine plays none"},
+      {false, true, "Someone else", "the opponent bears another name"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
     standard_opponent = saved;
     E().white = PlayerInfo{c.white_engine ? "Orvex" : c.opponent_name, 5, c.white_engine, false};
     E().black = PlayerInfo{c.black_engine ? "Orvex" : c.opponent_name, 6, c.black_engine, false};
     const PlayerInfo white = E().white;
     const PlayerInfo black = E().black;
-    Exec(new Command_Name("New Name", "name New Name"));
-    Exec(new Command_Rating(2000, 1500, "rating 2000 1500"));
+    EXPECT_EQ(Exec(new Command_Name("New Name", "name New Name")), "");
+    EXPECT_EQ(Exec(new Command_Rating(2000, 1500, "rating 2000 1500")), "");
+    // A bad rating is refused in these games as well.
+    const std::string before = Records();
+    EXPECT_EQ(Exec(new Command_Rating(-1, 1400, "rating -1 1400")), Refusal("rating -1 1400"));
+    EXPECT_EQ(Records(), before) << "nothing changes after a refused rating";
     EXPECT_EQ(E().white.name, white.name);
     EXPECT_EQ(E().black.name, black.name);
     EXPECT_EQ(E().white.rating, 5);
